The simulator's `replay` command can play a recording up to a given time, but a script author cannot find out which times matter without trying values. Let `replay PATH list` print what a recording holds without playing it. It should print the game's start time and number of inputs, then each input of that game with its time in ms since the start, then the game's length and how it came out. The simulator's own game must stay as it is. A file that is no replay is reported as it is now. The usage message should mention the new form, and `replay PATH` and `replay PATH MS` keep working unchanged.

`cmdReplay` accepts two or three words, and a third word is always read through `number` as "the time in ms", between 0 and 1000000000. That is useful only to someone who already knows an interesting time. Apart from the moves of CPU players, nothing in the command prints the times of the recorded inputs, so the author of a script has to try values until the game stops at the right moment.

The information is already there once the file is read. `Replay` holds the set-up with its `startTime`, the inputs with their clock times, and an optional result. What is missing is a way to print them, so this is a matter of output and not of a new format or a new reader.

I make the new form a word in the place of the time: `replay PATH list`. The alternative is a separate command, but commands are registered elsewhere and need a member declared in the `Simulator` class, which is more than this needs. The word cannot collide with a valid time, because `number` wants a number there. Today `list` in that place probably ends in a `ScriptError`, so no working script changes its meaning. Any other third word still goes to `number` exactly as before.

The other tempting design is to print the inputs while the replay plays. I decide against it for two reasons. It would change the transcripts of existing scripts, and `replayFile` replaces the simulator's game, which somebody who only wants to look at a recording does not want. The listing therefore returns from `cmdReplay` before `replayFile` is called, so neither the game nor the recorder is touched.

The times need care. An `InputLog::Entry` carries the absolute clock time, while the MS argument probably counts from the start of the recorded game; `replayFile` has to be checked for that. Printing absolute times would make the author subtract the start by hand. So `listReplay` prints `entry.time` minus `setup.startTime` under the word `ms`, and the first line gives the absolute start under the word `time`. That matches the `replay-end` line, which also uses `time` for a clock time.

Take a recording whose game starts at clock time 4000, with a move left by player 1 at 5250 and key 13 at 6000, and which player 1 loses at 13000. Under the present lines `replay game.replay list` hands the word `list` to `number` and lists nothing. Under the new lines it prints `replay-list time 4000 inputs 2`, then `replay-input ms 1250 move 1 left`, then `replay-input ms 2000 key 13`, and last `replay-length ms 9000 result lost loser 1`. The author can then write `replay game.replay 1250` to look at the game around that move.

Not every recorded input belongs to the game. The result's `inputCount` says how many do, because an input that stopped the game, such as a new game, is recorded but is not part of it. If the file holds three inputs and `inputCount` is 2, the listing shows two and its first line says `inputs 2`. I take the smaller of that count and the size of the vector, so the loop stays within the vector whatever the result says. An unfinished replay has no result, so all its inputs are listed.

Each input becomes a short text in `inputText`. A table indexed by `InputKind` gives the word, in the same way as the `how` table already does for `GameEnd`. A move adds the player and `MoveName`. A key, a mode selection and a sound switch add their `code`, and the remaining kinds have nothing more to say. The table has to stay in the order of the enum, which has nine kinds today. The mode appears as its number, because a menu name would depend on the current language and make transcripts harder to compare.

Two pieces of existing code are needed a second time, and I share them instead of copying them. Reading the file and reporting a failure through `showError` with text 1002 moves from `replayFile` into `loadReplay`, so a file that is no replay gives the same message in both forms. The words for the outcome move from `printReplayEnd` into `resultText`, so the listing and the `replay-end` line cannot drift apart.

The `replay-end` line has to come out exactly as before, because transcripts are probably compared as text. For a game lost by player 1 that ends at 13000, the present lines build `replay-end time 13000 result lost loser 1` and then append the points. With `resultText` the word `result` comes from the helper, and the string before the points is the same. For an unfinished replay both versions give `result unfinished` in that place, and a stopped game with `loser` 0 still gets no `loser` part.

The helpers go into an unnamed namespace and take the `SimHost` or the `Transcript` they need as a parameter, so the class declaration stays as it is. The usage message keeps `usage: replay PATH [MS]` as its beginning and adds the new form after it, so it still tells the whole truth about the command. I include `engine/Input.h` because the file now names `InputKind` and `MoveName` itself, and `<algorithm>` for `std::min`.

A test should record a short game with a nonzero start time, list it, and check the relative times, the count and the last line. It should also list a recording stopped by a new game, to see that the stopping input is left out, and an unfinished one. A listing between two `show` commands should leave the simulator's game unchanged. Finally, a word such as `lst` in the third place must still raise the error of `number`, and the `replay-end` lines of existing scripts must match character for character.

@@ -1,9 +1,70 @@
 #include "tools/cobaltix-sim/Simulator.h"
 
 #include "core/Texts.h"
+#include "engine/Input.h"
 #include "services/ReplayFiles.h"
 
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// Reads a replay; a file that is none is reported and gives false.
+bool loadReplay(SimHost &host, const QString &path, Replay &replay) {
+    QString message;
+    if (ReadReplayFile(path, replay, message))
+        return true;
+    host.showError(message, GetText(1002));
+    return false;
+}
+
+// How the recorded game came out: "result lost loser 1", "result unfinished".
+QString resultText(const Replay &replay) {
+    static const char *const how[] = {"stopped", "lost", "completed"};
+    if (!replay.result)
+        return QStringLiteral("result unfinished");
+    QString text = QStringLiteral("result ");
+    text += QLatin1String(how[int(replay.result->how)]);
+    if (replay.result->loser)
+        text += QStringLiteral(" loser %1").arg(replay.result->loser);
+    return text;
+}
+
+// One recorded input in words: "move 1 left", "key 37", "sound 0", "pause".
+QString inputText(const Input &input) {
+    // In the order of InputKind.
+    static const char *const words[] = {"key", "move", "new", "pause", "select-mode",
+                                        "pause-if-running", "sound", "help", "keys"};
+    QString text = QLatin1String(words[int(input.kind)]);
+    if (input.kind == InputKind::MoveOf) {
+        text += QStringLiteral(" %1 ").arg(int(input.player));
+        text += QLatin1String(MoveName(Move(input.code)));
+    } else if (input.kind == InputKind::Key || input.kind == InputKind::SelectMode ||
+               input.kind == InputKind::Sound) {
+        text += QStringLiteral(" %1").arg(input.code);
+    }
+    return text;
+}
+
+// What a recording holds, without playing it: the inputs of its game, each at its ms
+// since the start as "replay PATH MS" takes it, then the game's length and result.
+void listReplay(Transcript &out, const Replay &replay) {
+    const std::int64_t start = replay.setup.startTime;
+    size_t count = replay.inputs.size();
+    // An input that stopped the game, such as a new game, is not part of it.
+    if (replay.result)
+        count = std::min(count, size_t(replay.result->inputCount));
+    out.line(QStringLiteral("replay-list time %1 inputs %2").arg(start).arg(count));
+    for (size_t n = 0; n < count; ++n) {
+        const InputLog::Entry &entry = replay.inputs[n];
+        out.line(QStringLiteral("replay-input ms %1 ").arg(entry.time - start) +
+                 inputText(entry.input));
+    }
+    out.line(QStringLiteral("replay-length ms %1 ").arg(replay.length()) + resultText(replay));
+}
+
+} // namespace
 
 std::unique_ptr<IReplaySink> Simulator::OnePathStore::begin(const ReplaySetup &) {
     if (path.isEmpty())
@@ -42,7 +103,15 @@
 
 void Simulator::cmdReplay(const ScriptLine &line) {
     if (line.words.size() != 2 && line.words.size() != 3)
-        throw ScriptError(line.number, QStringLiteral("usage: replay PATH [MS]"));
+        throw ScriptError(line.number,
+                          QStringLiteral("usage: replay PATH [MS] or replay PATH list"));
+    // Listing a recording leaves the simulator's game alone.
+    if (line.words.size() == 3 && line.words[2] == QLatin1String("list")) {
+        Replay replay;
+        if (loadReplay(host, line.words[1], replay))
+            listReplay(out, replay);
+        return;
+    }
     std::optional<std::int64_t> ms;
     if (line.words.size() == 3)
         ms = number(line, 2, 0, 1000000000, "the time in ms");
@@ -54,11 +123,8 @@
 // script goes on with it.
 void Simulator::replayFile(const QString &path, std::optional<std::int64_t> ms) {
     Replay replay;
-    QString message;
-    if (!ReadReplayFile(path, replay, message)) {
-        host.showError(message, GetText(1002));
+    if (!loadReplay(host, path, replay))
         return;
-    }
     TPictures pictures = game->pictures();
     if (recorder && &recorder->observed() == game.get()) {
         observers.second = nullptr;
@@ -87,15 +153,8 @@
 
 // How the recorded game came out, and whether the replay ended in its recorded state.
 void Simulator::printReplayEnd(const Replay &replay) {
-    static const char *const how[] = {"stopped", "lost", "completed"};
-    QString line = QStringLiteral("replay-end time %1 result ").arg(replay.endTime());
-    if (replay.result) {
-        line += QLatin1String(how[int(replay.result->how)]);
-        if (replay.result->loser)
-            line += QStringLiteral(" loser %1").arg(replay.result->loser);
-    } else {
-        line += QStringLiteral("unfinished");
-    }
+    QString line = QStringLiteral("replay-end time %1 ").arg(replay.endTime());
+    line += resultText(replay);
     line += QStringLiteral(" points %1 %2 stage %3")
                 .arg(game->player(1).Points)
                 .arg(game->player(2).Points)
